The installation tests say that a sound installation stays sound next to a backup, but they never check it. They also never try a missing state file. Please cover both, so that a half-removed installation cannot pass for setup-required or a leftover backup for damage.

The comment in BackupAloneDecidesBetweenRepairAndSetup makes two claims, and the test checks one of them. It creates installation-backup in an otherwise empty root and expects "repair-required". The other claim, that a sound installation stays sound next to a backup, has no assertion behind it. If the query began to treat any backup as damage, this test would still pass. The damage rows have a similar gap: the state rows here write a bad installation.json, and the target rows spoil target 0, but none of these rows takes the state file away.

The header settles what to expect. UnavailableCodeWhileLocked answers "service-unavailable" for a complete installation, "repair-required" when something of it is present, and "setup-required" otherwise. IsCommittedGeneration needs both a matching generation and a complete installation. A missing state file therefore belongs in the existing table, where the loop probably checks both queries for each row. I add two rows: one loses only the state, the other loses the state and target 0. The second matters because target 1 is then the only remnant, so a presence check that looked only at the state or the first target would wrongly answer "setup-required".

For the backup I extend the existing test instead of writing a separate one, because the same backup directory then stays in place while the rest changes. With the backup alone the code is "repair-required", as it is asserted today. After InstallAll(kReady) the expected code is "service-unavailable", and "1F0C-GEN" counts as committed. Today the test ends before that second situation, so it expects nothing about it. The comment about the sound installation moves next to the assertions that now support it.

One more step keeps the backup from vouching for anything: once target 1 is unlinked, the code must be "repair-required" again and "1F0C-GEN" must no longer be committed. The state file still names that generation at this point, so the refusal has to come from the missing target. Target 1 is a useful choice because the single-target rows in the table damage target 0. Make() is called for every query and the queries read the disk afresh, so no earlier answer can carry over between these steps.

@@ -82,6 +82,14 @@
        [](auto& root, auto&) {
          WriteFile(root + "/installation.json",
                    R"({"format":2,"generation":"g","status":"ready"})");
+       }},
+      {"state missing",
+       [](auto& root, auto&) { ::unlink((root + "/installation.json").c_str()); }},
+      {"state missing, target 1 alone left",
+       [](auto& root, auto& target) {
+         // One remnant is enough to ask for repair, whichever file it is.
+         ::unlink((root + "/installation.json").c_str());
+         ::unlink(target.c_str());
        }},
       {"target missing", [](auto&, auto& target) { ::unlink(target.c_str()); }},
       {"target group-writable", [](auto&, auto& target) { ::chmod(target.c_str(), 0775); }},
@@ -108,12 +116,21 @@
 }
 
 TEST_F(InstallationFixture, BackupAloneDecidesBetweenRepairAndSetup) {
-  // A sound installation stays sound next to a backup; with nothing else
-  // there, the backup means an installation was under way.
+  // With nothing else there, the backup means an installation was under way.
   ::mkdir((root_ + "/installation-backup").c_str(), 0700);
   // An empty root gives setup-required, as tested above; the backup directory is the only
   // difference.
   EXPECT_EQ(Make().UnavailableCodeWhileLocked(false), "repair-required");
+
+  // A sound installation stays sound next to the same backup.
+  InstallAll(kReady);
+  EXPECT_EQ(Make().UnavailableCodeWhileLocked(false), "service-unavailable");
+  EXPECT_TRUE(Make().IsCommittedGeneration("1F0C-GEN"));
+
+  // The backup does not stand in for a target that is gone.
+  ::unlink(Target(1).c_str());
+  EXPECT_EQ(Make().UnavailableCodeWhileLocked(false), "repair-required");
+  EXPECT_FALSE(Make().IsCommittedGeneration("1F0C-GEN"));
 }
 
 TEST_F(InstallationFixture, ForeignOwnerNeedsRepair) {
